The tests for a stored member with disagreeing sizes and for a packed member that cannot be unpacked each repeat the steps that alter a file header and keep its CRC valid. State that procedure once, so each test shows just the fault it introduces.

Both tests do the same work before `Mount`. They find a header with `FileHeaderOffset`, write one byte at a fixed offset from it, and call `ResealHeader` on the same offset. The reseal matters: if it is forgotten, the member is probably rejected because of its header CRC, and the packed test still passes without reaching the check it is named after. Each test therefore needs a comment to explain the reseal, and the actual fault is one line among the bookkeeping.

I put the sequence into a fixture method, `SetHeaderByte`, which takes the member's position, the offset within its header and the new value. The fixture is the right home because the method works on `image`, just as `Mount` does. Adding a parameter to `Mount` would mix damaging the image with indexing it. The method always reseals, so a test that wants a broken header CRC must keep writing to `image` directly, and the method's comment says that the header check still passes.

One difference between the two tests is that the size test increments its byte while the packed test assigns one. I use assignment for both. The first member holds `A = 1;`, which is 6 bytes, so the low byte of its unpacked size at offset 11 is 6, and `+= 1` makes it 7. `SetHeaderByte(0, 11, 7)` writes the same 7. The literal depends on that member's text, so the comment beside the call states the 6 bytes. If the text ever grew to 7 bytes, the sizes would agree and `EXPECT_FALSE` would fail, so the mistake would show.

For the packed member, offset 25 is set to 0x33 both before and after, followed by the same reseal. The image that reaches `Mount` is therefore identical in both tests, and their expectations stay as they are. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -33,6 +33,15 @@
 {
 protected:
     void Mount() { index.Build(image.data(), image.size()); }
+
+    // Sets one byte of a member's file header and recomputes the header CRC, so that the header
+    // check still passes and only the changed field is at fault. Takes effect at the next Mount.
+    void SetHeaderByte(int member, size_t offset, uint8_t value)
+    {
+        const size_t header = FileHeaderOffset(image, member);
+        image[header + offset] = value;
+        ResealHeader(image, header);
+    }
 
     // The members cover a nested folder, an empty member and a 3000-byte one.
     std::vector<uint8_t> image = MakeArchive({{"Media\\Scene.props", "A = 1;"},
@@ -135,11 +144,8 @@
 
 TEST_F(ArchiveIndexTest, StoredMemberWhoseSizesDisagreeIsMissing)
 {
-    const size_t header = FileHeaderOffset(image, 0);
-    image[header + 11] += 1;  // unpacked size one more than the stored bytes
-    // The header CRC is recomputed, so the only fault left is the disagreement between the two
-    // sizes.
-    ResealHeader(image, header);
+    // The member stores the 6 bytes of "A = 1;", so an unpacked size of 7 disagrees with them.
+    SetHeaderByte(0, 11, 7);
     Mount();
     EXPECT_FALSE(index.Exists("Media/Scene.props"));
     EXPECT_TRUE(index.Exists("Media/Fonts/Sylfaen.fs"));
@@ -147,11 +153,8 @@
 
 TEST_F(ArchiveIndexTest, PackedMemberThatCannotBeUnpackedIsMissing)
 {
-    const size_t header = FileHeaderOffset(image, 3);
-    image[header + 25] = 0x33;  // a compression method; the bytes are not a packed stream
-    // Resealed as well, so the member fails when its bytes cannot be unpacked, not at the header
-    // check.
-    ResealHeader(image, header);
+    // 0x33 is a compression method, but the member's bytes are not a packed stream.
+    SetHeaderByte(3, 25, 0x33);
     Mount();
     EXPECT_FALSE(index.Exists("Media/Paths/Path01.cam"));
     EXPECT_EQ(Extracted(index, "Media/Paths/Path01.cam"), "<missing>");
